The tests for removing a looked-at marker check the result and whether the marker still exists, but not the state of what remains. A refused removal that altered the marker, kept it locked or deleted a neighbouring file would still pass. The rewrite case also changes the marker's size, so it does not show that the times count too. Please make the tests verify that a left marker is untouched and lockable and that the rest of the folder stays. They should also cover a same-size rewrite, a longer rewrite with an old time, a mode change, and removal after a fresh look.

The parameterized test ends with two checks. One compares the returned `Removal` with the expected value, and the other compares `Exists(marker)` with whether the expected value is something other than `Removed` or `Missing`. For the refusals, the only thing verified about the file is therefore that some directory entry with the marker's name is still there.

That is weaker than what `RemoveIfUnchanged` promises. Its contract describes `Link`, `Changed`, `InUse` and `Kept` as outcomes where the file is left. If the function truncated the marker before deciding to return `Changed`, `Exists` would still be true and the test would pass. The same holds for a removal that resolved a symbolic link and deleted its target: `Exists` does not follow links, so the link itself would satisfy the check.

The lock is the other blind spot. On Linux the function takes an exclusive `flock` while it checks, and a launcher that starts meanwhile finds it taken. That is only acceptable if the lock ends with the call. If a descriptor leaked on a refusal path, every later launcher would be shut out of a marker that was deliberately left in place, and the present checks would not notice.

The inputs of the table leave a gap too. The `Rewritten` case replaces the marker bytes, which come to 28 bytes, with the `app2` text, which comes to 29. Both the size and the modification time differ, so an implementation that compared only the size would return `Changed` and pass. Comparing only the modification time would pass this case as well, so it cannot say which part of the identity did the work.

I want to separate these. A rewrite with `app` and the second 08 instead of 07 is again 28 bytes, and since `WriteFileBytes` rewrites the file in place, only the times can reveal it. Under a size-only comparison, the present `Rewritten` input still gives `Changed`, while the new input gives `Removed` and fails the test. The opposite input is the 29-byte text written through `WriteOldFile`, which dates the file long ago. If that helper uses one fixed date, as it probably does, the modification time does not move and the size is the plainest remaining sign.

The third input is a mode change, where size, bytes and modification time all stay as they were. `FileIdentity` has a `changed` field for exactly this on Linux, and its comment names a chmod as one of the causes. The difficulty is that file systems commonly stamp this time from a coarse clock. A chmod right after the marker is created can therefore receive the same value, and a single call would make the test flaky. I call `chmod` through `WaitUntil` until `LookAtFile` returns a different identity. If that never happens, `WaitUntil` returns false, the removal is no longer wanted, and the case fails instead of passing by accident.

For the state afterwards, the test support already has what I need. `FileState` gives size, modification time and bytes as text, and `ListTree` gives the sorted names in a folder. I take both after the `meanwhile` step, because that step is meant to alter things, and compare them after the removal. When the marker is expected to be gone, I erase its name from the earlier list. In the `Missing` outcome the name is already absent, so the erase does nothing. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `FileIdentity` already requires.

I do not call `FileState` on a missing file, since how it behaves there still has to be checked. For that reason the state is read only when the marker is expected to stay, and the existence check becomes an `ASSERT_EQ`, so a marker that vanished wrongly stops the test before its state is read. The expected outcome goes into one local, `left`, which replaces the condition written inside the old check.

To see whether a left marker is free again, the test opens it for writing and tries a non-blocking exclusive `flock`, which the last-check test already does inside its callback. Both now need the same two lines, so I move them into `TryWritingLock`, which returns 0 or the `errno` value. In the `BeingWritten` case the test itself holds the lock through `held`, so it must call `held.Reset()` first; otherwise it would report `EWOULDBLOCK` because of its own descriptor. For the other cases, resetting an empty `Fd` should be harmless.

The last-check test keeps both of its expectations, `EWOULDBLOCK` for the launcher and `Removed` for the result. I add that the marker no longer exists, because a returned `Removed` alone does not prove a deletion.

One more property belongs here: a refusal concerns the stale look, not the file. A separate test rewrites the marker, gets `Changed` for the old identity, looks again, and gets `Removed` for the new one. Without it, a function that became stuck after refusing once would go unnoticed. I keep it outside the table, since it needs two looks and two removals, and a table flag for a single case would only obscure the others.

Two tempting cases stay out. The contract says that a briefly held file is waited for, but only for "a little while", so a test that releases the lock from another thread would rest on a duration I would be guessing. A second hard link is also ambiguous, because both `Link` and `Changed` could describe it. Each expectation I do add follows from the documented contract, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "services/files/file_inspection.h"
 #include "test_support.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kMarkerBytes[] = "app\r\n03-14-2024 = 09:05:07\r\n";
+
+// Tries to lock the marker as a launcher does to write it, and lets go at once: 0, or the errno.
+int TryWritingLock(const std::string& marker) {
+    const Fd launcher(::open(marker.c_str(), O_WRONLY | O_CLOEXEC));
+    return ::flock(launcher.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 struct RemovalCase {
     const char* name;
@@ -41,12 +48,24 @@
 
     Fd held;
     const bool wanted = GetParam().meanwhile(marker, held);
+    const bool left =
+        GetParam().expected != Removal::Removed && GetParam().expected != Removal::Missing;
+    std::vector<std::string> names = ListTree(folder.path());
+    const std::string state = left ? FileState(marker) : std::string();
     std::string problem;
     const Removal removal = RemoveIfUnchanged(
         marker, look.identity, [&] { return wanted; }, problem);
     EXPECT_EQ(static_cast<int>(removal), static_cast<int>(GetParam().expected)) << problem;
-    EXPECT_EQ(Exists(marker),
-              GetParam().expected != Removal::Removed && GetParam().expected != Removal::Missing);
+    ASSERT_EQ(Exists(marker), left);
+
+    // Nothing but the marker may go, and nothing may be added beside it.
+    if (!left) std::erase(names, "startapp1.startingapp");
+    EXPECT_EQ(ListTree(folder.path()), names);
+    if (!left) return;
+    // A marker that is left is as it was, and no longer held: the next launcher can lock it.
+    EXPECT_EQ(FileState(marker), state);
+    held.Reset();
+    EXPECT_EQ(TryWritingLock(marker), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +80,36 @@
                         return true;
                     },
                     Removal::Changed},
+        // The same, one second later and exactly as long: only its times tell.
+        RemovalCase{"RewrittenAtTheSameSize",
+                    [](const std::string& marker, Fd&) {
+                        WriteFileBytes(marker, "app\r\n03-14-2024 = 09:05:08\r\n");
+                        return true;
+                    },
+                    Removal::Changed},
+        // Longer than before, but last modified long ago: its size tells.
+        RemovalCase{"RewrittenWithAnOldTime",
+                    [](const std::string& marker, Fd&) {
+                        WriteOldFile(marker, "app2\r\n03-14-2024 = 09:05:08\r\n");
+                        return true;
+                    },
+                    Removal::Changed},
         // Replaced by another file under its name.
         RemovalCase{"Replaced",
                     [](const std::string& marker, Fd&) {
                         WriteOldFile(marker + ".new", kMarkerBytes);
                         ::rename((marker + ".new").c_str(), marker.c_str());
                         return true;
+                    },
+                    Removal::Changed},
+        // Size, bytes and modification time stay: only the time of the inode's change tells. The
+        // clock behind it may be coarse, so the mode is set again until the change shows.
+        RemovalCase{"ModeChanged",
+                    [](const std::string& marker, Fd&) {
+                        const FileIdentity before = LookAtFile(marker).identity;
+                        return WaitUntil(
+                            [&] { return !(LookAtFile(marker).identity == before); },
+                            [&] { ::chmod(marker.c_str(), 0600); });
                     },
                     Removal::Changed},
         // A launcher holds its writing lock right now.
@@ -104,13 +147,32 @@
     const Removal removal = RemoveIfUnchanged(
         marker, look.identity,
         [&] {
-            const Fd launcher(::open(marker.c_str(), O_WRONLY | O_CLOEXEC));
-            launcherLock = ::flock(launcher.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            launcherLock = TryWritingLock(marker);
             return true;
         },
         problem);
     EXPECT_EQ(launcherLock, EWOULDBLOCK);
     EXPECT_EQ(static_cast<int>(removal), static_cast<int>(Removal::Removed)) << problem;
+    EXPECT_FALSE(Exists(marker));
+}
+
+// A refusal is about the old look, not about the file: looked at again, the marker can go.
+TEST(RemovalOfALookedAtFile, HappensAfterAFreshLook) {
+    TempFolder folder;
+    const std::string marker = folder / "startapp1.startingapp";
+    WriteOldFile(marker, kMarkerBytes);
+    const FileLook stale = LookAtFile(marker);
+    WriteFileBytes(marker, "app2\r\n03-14-2024 = 09:05:08\r\n");
+    const auto wanted = [] { return true; };
+    std::string problem;
+    const Removal refused = RemoveIfUnchanged(marker, stale.identity, wanted, problem);
+    EXPECT_EQ(static_cast<int>(refused), static_cast<int>(Removal::Changed)) << problem;
+
+    const FileLook fresh = LookAtFile(marker);
+    ASSERT_EQ(fresh.kind, FileLook::Kind::Present);
+    const Removal removal = RemoveIfUnchanged(marker, fresh.identity, wanted, problem);
+    EXPECT_EQ(static_cast<int>(removal), static_cast<int>(Removal::Removed)) << problem;
+    EXPECT_FALSE(Exists(marker));
 }
 
 }  // namespace
